The review test for the `sounds` command accepts a wave file that nobody could review by ear. It compares the chunk sizes and the second cue, but it never looks at the samples, the sample format or the first cue, and it looks for only one of the two sound labels. A file full of silence would pass.

Please make the test confirm that the review file is 16-bit mono PCM at 22050 Hz, that both cues are in place, that both sounds are labelled in the label list, and that each sound is audible where it belongs, with silence after it.

The review test runs the tool on two small recipes and then examines the wave file it writes. It finds the RIFF chunks, requires one `cue ` and one `data` chunk, reads the number of cue points and the position of the second, searches for one label, and compares the size field of the `data` chunk with 52920 bytes. All of that describes the container. No check reads a sample.

That matters because the file exists to be listened to. Suppose the tool wrote the right number of bytes, all zero. The size field would still be 52920, the second cue would still be at 11025 and the label would still be found, so the present checks on the wave would pass. With the new checks, the peak over the first 2205 samples is 0, which is not above 1000, and the failure message names `stone/hit/a.mp3`.

The label check has a quieter weakness. It calls `wav.find("wood/step/b.mp3", chunks["LIST"])`, and `chunks` is a `std::map`, so indexing a missing key inserts it with the value 0. If the file had no `LIST` chunk, the search would start at byte 0 and cover the whole file. Even when the chunk exists, the search runs past its end. I therefore require the chunk first, and then cut out its body using the size field in the four bytes before it. Both labels must be inside that body, and `broken.mp3` must not be, since that file does not decode and there are only two cue points.

The format also needs pinning, because every number in the test depends on it. A position of 11025 means half a second only at 22050 samples a second, and 52920 bytes match the sum of sounds and pauses only at two bytes a sample. In a `fmt ` body the format tag is at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. The expected values are 1, 1, 22050 and 16. If the header said 44100, the present checks would not notice, although players would run the sounds at double speed.

Reading those fields needs a 16-bit counterpart to `Le32`, and reading audio needs the same thing repeated over a range. I follow the approach of `Le32`: go through `unsigned char`, so that bytes of 0x80 and above are not sign-extended, and leave it to the caller to ensure that the bytes exist. The bytes FF 7F then give 32767. The bytes 00 80 give 0x8000, which becomes -32768 once converted to `int16_t`.

The loudness measure already exists twice in this file, as the same loop over `int16_t` values: once for the shipped MP3s and once for the rendered recipe. The review test would be a third copy, so I move the loop into one helper and let all three tests use it. It keeps the conversion to `int` before `std::abs`, because the magnitude of -32768 does not fit in 16 bits. The limits in the two existing tests stay as they are: above 16000 for shipped files, and within 2 of 16384 for the recipe with peak 0.5.

For the audio itself, I describe each sound by its label, start and length in samples: 0 and 2205 for the first, 11025 and 6615 for the second. Each range must have a peak above 1000, and the 8820 samples after it must have a peak of exactly 0. The second sound ends at 11025 + 6615 = 17640, and its pause ends at 26460, which at two bytes a sample is the same 52920 bytes. Together the ranges cover all the audio, so a sound that is shifted or spills into its pause is caught.

I considered comparing the samples with what `DecodeMp3` returns for the same files. That would be stricter, but it would also forbid the tool from adjusting the volume for review, and nothing here promises that it does not. A low threshold for sound and an exact zero for the pauses state what a listener needs. That the tool fills its pauses with plain zeros is my inference from their being pauses, and it is worth confirming when the test is run.

Two details concern safety and completeness. The sample reader indexes the string directly, so the test must first assert that the file really contains the 52920 bytes after the start of the `data` body. A correct size field does not prove that. The first cue also gets its own check: its position follows the 4-byte count and its own 4-byte id, and must be 0.

All of this stays within the tests. The tool's command line, its cue list and its pictures are unaffected, and the checks already made on the wave remain. The change only raises what the test demands of that file, so a future change to how the review is written cannot silently produce one that is well formed but useless.

@@ -28,6 +28,14 @@
   for (const std::string& f : engine::ListFiles(folder))
     if (f.size() > 4 && f.substr(f.size() - 4) == ".mp3") out.push_back(f);
   return out;
+}
+
+// The magnitude of the loudest sample, 0 for none. The maximum is taken over int values, where the
+// magnitude of -32768 fits.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 TEST(ShippedSounds, EveryEventTheGamePlaysHasShortSmallFilesThatDecode) {
@@ -67,10 +75,7 @@
       EXPECT_GE(seconds, 0.05) << folder + f;
       // The extra 0.001 s allows about 22 samples at 22050 Hz.
       EXPECT_LE(seconds, longest + 0.001) << folder + f;
-      int peak = 0;
-      // The maximum is taken over int values, where the magnitude of -32768 fits.
-      for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-      EXPECT_GT(peak, 16000) << folder + f << " is nearly silent";
+      EXPECT_GT(Peak(pcm), 16000) << folder + f << " is nearly silent";
       EXPECT_TRUE(seen.insert(std::hash<std::string>{}(bytes)).second)
           << folder + f << " repeats another file";
     }
@@ -159,10 +164,8 @@
   std::vector<int16_t> a = sfx::Render(r);
   // 0.1 s at 22050 samples a second is 2205 samples.
   EXPECT_EQ(a.size(), 2205u);
-  int peak = 0;
-  for (int16_t s : a) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // Half of the 16-bit maximum 32767 is 16383.5; the tolerance leaves room for rounding.
-  EXPECT_NEAR(peak, 16384, 2);
+  EXPECT_NEAR(Peak(a), 16384, 2);
   r.seed = 4;
   EXPECT_NE(sfx::Render(r), a);
 }
@@ -174,6 +177,20 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The same for two bytes.
+uint32_t Le16(const std::string& s, size_t at) {
+  const uint32_t high = static_cast<unsigned char>(s[at + 1]);
+  return (high << 8) | static_cast<unsigned char>(s[at]);
+}
+
+// Reads `count` signed 16-bit samples from the byte offset `at` on. The caller must make sure that
+// the string holds them all.
+std::vector<int16_t> Samples(const std::string& s, size_t at, size_t count) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(Le16(s, at + 2 * i)));
+  return out;
 }
 
 TEST(SoundReview, OneWaveFileWithACueAtEverySoundAndAPicturePerModel) {
@@ -217,15 +234,38 @@
     chunks[wav.substr(at, 4)] = at + 8;
   ASSERT_EQ(chunks.count("cue "), 1u);
   ASSERT_EQ(chunks.count("data"), 1u);
+  ASSERT_EQ(chunks.count("LIST"), 1u);
+  ASSERT_EQ(chunks.count("fmt "), 1u);
+  // The cue positions and sizes below mean what they say only in this format.
+  const size_t fmt = chunks["fmt "];
+  EXPECT_EQ(Le16(wav, fmt), 1u);          // PCM
+  EXPECT_EQ(Le16(wav, fmt + 2), 1u);      // mono
+  EXPECT_EQ(Le32(wav, fmt + 4), 22050u);  // samples a second
+  EXPECT_EQ(Le16(wav, fmt + 14), 16u);    // bits a sample
   const size_t cue = chunks["cue "];
   EXPECT_EQ(Le32(wav, cue), 2u);                   // two cue points
   // Skips the 4-byte count, the first cue point of 24 bytes and the second one's 4-byte id to
   // reach its position, which is in samples: 0.5 * 22050 = 11025.
   EXPECT_EQ(Le32(wav, cue + 4 + 24 + 4), 11025u);  // the second starts at 0.5 s
-  EXPECT_NE(wav.find("wood/step/b.mp3", chunks["LIST"]), std::string::npos);
+  EXPECT_EQ(Le32(wav, cue + 4 + 4), 0u);           // the first starts at once
   // A chunk's size field is the four bytes just before its body. The sounds are 2205 and 6615
   // samples, each followed by a pause of 8820 (0.4 s), at 2 bytes a sample: 52920 bytes.
-  EXPECT_EQ(Le32(wav, chunks["data"] - 4), (2205u + 8820 + 6615 + 8820) * 2);  // both sounds and their pauses
+  const std::string labels = wav.substr(chunks["LIST"], Le32(wav, chunks["LIST"] - 4));
+  EXPECT_EQ(labels.find("broken.mp3"), std::string::npos);
+  const size_t body = chunks["data"];
+  const size_t bytes = (2205u + 8820 + 6615 + 8820) * 2;  // both sounds and their pauses
+  EXPECT_EQ(Le32(wav, body - 4), bytes);
+  // Stops the test on failure, because the samples are read without a check of their own.
+  ASSERT_GE(wav.size(), body + bytes);
+  struct Sound {
+    const char* label;
+    size_t start, length;  // in samples
+  };
+  for (const Sound& s : {Sound{"stone/hit/a.mp3", 0, 2205}, Sound{"wood/step/b.mp3", 11025, 6615}}) {
+    EXPECT_NE(labels.find(s.label), std::string::npos) << s.label;
+    EXPECT_GT(Peak(Samples(wav, body + s.start * 2, s.length)), 1000) << s.label << " is not at its cue";
+    EXPECT_EQ(Peak(Samples(wav, body + (s.start + s.length) * 2, 8820)), 0) << "no silence after " << s.label;
+  }
   for (const char* pic : {"review-stone.png", "review-wood.png"})
     EXPECT_TRUE(engine::FileExists(data.Dir() + pic)) << pic;
 
